The sprite tests check drawn pixels thoroughly for true-colour pictures, but much less for palette ones. Small BMP files with 1, 4 or 8 bits are only checked for their size, so upside-down rows or wrong colours would pass. A palette picture taken from an archive, or loaded over an earlier one, is never compared on the screen, and neither are its frames and parts with a colour key. Please have the tests compare the whole screen in these cases, with and without the key where both apply, so that decoding and transparency mistakes show up.

The fixture already has a strong check in `expect_drawn`: it walks over the whole display, expects the picture's rectangle at the given place and the background everywhere else, and reports at most five wrong pixels. Its weakness is that the expected colour inside the rectangle is always `true_colour`. A test that draws a palette picture therefore cannot use it, and has to write its own loop or settle for weaker checks.

Both of these happen today. `OnlyAPalettePictureGetsAColourKey` has its own loop over the 4 x 3 pixels of `pal.bmp`, drawn at (1, 1). It compares those twelve pixels properly, but it looks at nothing around them, so a stray column next to the picture would go unnoticed. The archive test stops at the width 4 and the `SDL_SRCCOLORKEY` flag, which says that some key exists, but not which colour it is or whether the palette survived.

`SmallPalettesAndTopDownRowsAreTaken` has the largest gap. It builds 1-, 4- and 8-bit files by hand, loads them with a key, and then checks an empty stderr, `image_w` and `image_h`. Take the 8-bit case with height -2, whose bytes are 0 1 2 1 and then 2 1 0 0. A loader that turned the height into 2 but still placed the first stored row at the bottom would produce a 4 x 2 picture that is upside down, and every present check would accept it.

The smallest useful step is to let `expect_drawn` take the picture's colours as an option. I add a last parameter, a function from a picture position to an `SDL_Color`, with `true_colour` as its default. Existing calls with six arguments keep their meaning, since the default yields the same expected value as before at each position. The comparison through `mapped` stays as well, which matters because a 16-bit display loses the low bits of a channel.

I considered a second helper only for palette pictures, but it would repeat the walk over the screen, the mapping back into the picture and the limit of five messages. I also considered a plain function pointer as the parameter. That would do for `pal.bmp`, whose indexes are constants, but the hand-made BMP files need a colour function that knows the current case and the key. A lambda with captures does not convert to a function pointer, so I use `std::function` and include `<functional>`.

Transparency needs no separate mechanism. A transparent pixel drawn on a cleared screen shows the background, so the colour function can simply return `background` for it. For `pal.bmp` I want two functions: `pal_colour` gives the palette colour at a position, and `keyed_pal_colour` gives the background wherever the index equals the one at the top left, which is 2. With the key and the picture at (1, 1), screen pixel (4, 1) is picture pixel (3, 0), also index 2, so the background is expected there. Without the key the same pixel must be red.

With these functions, the hand-written loop in the colour key test becomes one call. It still compares the same twelve pixels with the same expected values for both keys, and it now covers the rest of the 32 x 24 screen too. The differences in reporting are that at most five wrong pixels are printed per picture, by screen position and without the compared values, which is already how the true-colour pictures are reported.

Frames and parts deserve a case of their own, because the key belongs to the whole picture and not to the piece being drawn. With 2 x 1 frames, two fit a row of the 4 x 3 picture, so frame 3 starts at column 2 of row 1 and holds the indexes 0 and 1. Neither is the key, so both pixels must be drawn, even though index 0 is at that frame's own top left. Frame 2 holds 3 and 2, so its second pixel must be transparent. A 2 x 2 part from (1, 1) holds 2, 0 and, below them, 3, 2, so it has transparent pixels in two opposite corners.

For the hand-made files the expected colours must come from the same place as the bytes. `bmp` writes palette entry i as `0x00FF8040u * (i + 1)`, lowest byte first. I move that expression into `bmp_entry` and derive `bmp_colour` from it, so the test cannot drift away from its own files. The byte order in a BMP palette is blue, green, red and a reserved byte, so entry 0 is red 255, green 128, blue 64. The files themselves stay the same byte for byte.

These entries must not be mistaken for the background, whose green is also 128. Their red is at least 248 for the first sixteen entries, while the background's red is 0, so the two remain apart at both depths. Some entries do come close to each other: entry 1 is (255, 0, 128) and entry 5 is (253, 1, 128), which a 5-6-5 display stores as the same value. The run at 32 bits distinguishes them, and swapping the rows of the 4-bit picture is still noticed at 16 bits, because it puts entry 1 where entry 4 belongs.

The same closeness matters for the key, because a key that has been converted to the display's format probably hides every colour that maps to the same value. In the 4-bit picture the top-left index is 4, which is (253, 129, 64), and the other indexes used are 5, 6, 1, 2 and 3. Each of those differs from it clearly in green or blue, so no further pixel turns transparent at 16 bits. The 1-bit and 8-bit pictures use only the first three entries, which also differ enough.

Each case now lists its indexes from the top row down, whatever order the file uses. The 1-bit bytes A8 and 50 are the rows 1 0 1 0 1 and 0 1 0 1 0, and because the first stored row is the bottom one, the list starts with 0 1 0 1 0. For the 8-bit bytes I add a case with height 2 beside the one with height -2. The same bytes must then give 2 1 0 0 on top in one and 0 1 2 1 in the other, so ignoring the sign of the height fails one of them. In the top-down case without the key, drawn at (2, 3), the first pixel must be (255, 128, 64), while an upside-down picture would show (254, 128, 192).

These files are loaded with the key both off and on. The present check uses only key 1, and with the key alone the top-left colour would never be seen, so a wrong entry there could hide. The checks on stderr, width and height stay and now run for both settings. I also clear the screen before each drawing, since the transparent pixels are only meaningful on a known background.

Two short additions complete this. After `pal.bmp` is loaded over an earlier picture, drawing it at (9, 2) shows that the surface was replaced along with the sizes. After `pal.bmp` is loaded from the archive with the key, drawing it shows the right colours and the right transparent pixels, beyond the flag. Both rest on behaviour that loose palette files already have in the colour key test, so I expect them to hold for the sprite code as it stands, and no change outside the tests is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include "gfx/sprite.h"
 #include "gfx/video.h"
@@ -32,6 +33,23 @@
 // Must differ from every test colour: the true-colour pictures have blue 100 everywhere, and no
 // palette entry has this green. Otherwise an undrawn pixel could pass for a drawn one.
 const SDL_Color background = {0, 128, 0, 0};
+// The palette picture's colour at a position, as it shows when loaded without a colour key.
+SDL_Color pal_colour(int x, int y) { return palette[pal_index[y][x]]; }
+// The same with the key: the pixels that share the top-left one's index are transparent, so on a
+// cleared screen the background shows there.
+SDL_Color keyed_pal_colour(int x, int y) {
+  return pal_index[y][x] == pal_index[0][0] ? background : pal_colour(x, y);
+}
+
+// Palette entry i of the files that bmp() writes, as the 4-byte number in the file: blue in the
+// lowest byte, then green, then red. The highest byte is not part of the colour.
+Uint32 bmp_entry(int i) { return 0x00FF8040u * (i + 1); }
+// The same entry as a colour. Red is at least 248 in the first 16 entries, so none of them can be
+// taken for the background.
+SDL_Color bmp_colour(int i) {
+  Uint32 v = bmp_entry(i);
+  return {(Uint8)(v >> 16), (Uint8)(v >> 8), (Uint8)v, 0};
+}
 
 // Reads a pixel as stored, without turning it back into a colour. The surface must have 2 or 4
 // bytes a pixel, as both tested depths do. Rows are found by pitch because they can be longer than
@@ -119,8 +137,10 @@
     return true;
   }
   // The screen shows the picture's rectangle (sx, sy, w, h) at (dx, dy) and
-  // the background everywhere else.
-  void expect_drawn(int sx, int sy, int w, int h, int dx, int dy) {
+  // the background everywhere else. `colour` tells the picture's colour at a
+  // position; for a transparent pixel it returns the background.
+  void expect_drawn(int sx, int sy, int w, int h, int dx, int dy,
+                    const std::function<SDL_Color(int, int)>& colour = true_colour) {
     // Counts the mismatches so that only the first five are reported; a completely wrong screen
     // would otherwise add 768 failures.
     int wrong = 0;
@@ -129,7 +149,7 @@
         bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
         // Maps the screen position back into the picture. With the frame at (6, 0) drawn at (5,
         // 3), screen pixel (6, 4) must show picture pixel (7, 1).
-        Uint32 want = inside ? mapped(true_colour(x - dx + sx, y - dy + sy)) : mapped(background);
+        Uint32 want = mapped(inside ? colour(x - dx + sx, y - dy + sy) : background);
         if (raw(screen, x, y) != want && wrong++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " picture" : " background");
       }
@@ -164,6 +184,10 @@
   EXPECT_EQ(s.image_w, 4);
   EXPECT_EQ(s.frame_w, 4.0f);
   EXPECT_EQ(s.frame_h, 3.0f);
+  // The sizes alone would not give away a surface left over from the first load.
+  s.x = 9, s.y = 2;
+  s.Blit();
+  expect_drawn(0, 0, 4, 3, 9, 2, pal_colour);
 }
 
 TEST_P(Sprites, PositionsAreTruncatedTowardZero) {
@@ -264,6 +288,32 @@
   expect_drawn(0, 0, 6, 4, 0, 0);
 }
 
+TEST_P(Sprites, FramesAndPartsOfAPalettePictureKeepItsColourKey) {
+  // Two 2 x 1 frames fit a row of the 4 x 3 picture. The key is the colour at the top left of the
+  // whole picture, not of the frame: frame 3 holds the indexes 0 and 1 and must be drawn in full,
+  // while frame 2 holds 3 and 2 and loses its second pixel.
+  struct Case { int number, sx, sy; } cases[] = {
+      {0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 2, 1}, {4, 0, 2}, {5, 2, 2}};
+  for (int key = 0; key < 2; ++key) {
+    const std::function<SDL_Color(int, int)> colour = key == 1 ? keyed_pal_colour : pal_colour;
+    sprite s;
+    ASSERT_EQ(s.Load(dir.c_str(), "pal.bmp", key), 0);
+    s.x = 4, s.y = 5;
+    s.frame_w = 2, s.frame_h = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " frame " << c.number);
+      clear();
+      s.ChooseBlit(c.number);
+      expect_drawn(c.sx, c.sy, 2, 1, 4, 5, colour);
+    }
+    SCOPED_TRACE(testing::Message() << "key " << key << " part");
+    clear();
+    // The indexes 2, 0 and below them 3, 2: transparent in two opposite corners with key 1.
+    s.BlitPart(1, 1, 2, 2);
+    expect_drawn(1, 1, 2, 2, 4, 5, colour);
+  }
+}
+
 TEST_P(Sprites, OnlyAPalettePictureGetsAColourKey) {
   for (int key = 0; key < 2; ++key) {
     SCOPED_TRACE(key);
@@ -272,15 +322,10 @@
     ASSERT_EQ(s.Load(dir.c_str(), "pal.bmp", key), 0);
     s.x = 1, s.y = 1;
     s.Blit();
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        Uint8 i = pal_index[y][x];
-        // With key 1 the colour of the top-left pixel, index 2, becomes transparent. The four
-        // pixels with that index must show the background and the others their palette colour.
-        // With key 0 the same pixels are drawn red.
-        SDL_Color want = key == 1 && i == 2 ? background : palette[i];
-        EXPECT_EQ(raw(screen, x + 1, y + 1), mapped(want)) << x << "," << y;
-      }
+    // With key 1 the colour of the top-left pixel, index 2, becomes transparent. The four pixels
+    // with that index must show the background and the others their palette colour. With key 0 the
+    // same pixels are drawn red.
+    expect_drawn(0, 0, 4, 3, 1, 1, key == 1 ? keyed_pal_colour : pal_colour);
   }
   clear();
   sprite t;
@@ -367,6 +412,11 @@
   EXPECT_EQ(p.Load(dir.c_str(), "pal.bmp", 1), 0);
   EXPECT_EQ(p.image_w, 4);
   EXPECT_TRUE(p.surface->flags & SDL_SRCCOLORKEY);
+  // The flag only says that there is a key. Drawing shows that it is the top-left colour, and that
+  // the palette came along.
+  clear();
+  p.Blit();
+  expect_drawn(0, 0, 4, 3, 0, 0, keyed_pal_colour);
 }
 
 TEST_P(Sprites, ArchiveMembersThatCannotBeHadAreNotLoaded) {
@@ -433,7 +483,7 @@
   // UINT32_MAX stands for "not given". A caller can claim 257 entries while only 2 are written,
   // and the pixel offset still fits the written ones.
   put(claimed == UINT32_MAX ? colours : claimed, 4), put(0, 4);
-  for (int i = 0; i < colours; i++) put(0x00FF8040u * (i + 1), 4);
+  for (int i = 0; i < colours; i++) put(bmp_entry(i), 4);
   return b + pixels;
 }
 
@@ -518,22 +568,45 @@
 // palettes, rows stored top to bottom.
 TEST_P(Sprites, SmallPalettesAndTopDownRowsAreTaken) {
   // Rows again fill up to 4 bytes: five 1-bit pixels need one byte and three bytes of padding,
-  // three 4-bit pixels need two and two. The 8-bit picture has only 3 of 256 possible colours, and
-  // its height of -2 must come out as 2.
-  struct Case { const char* what; std::string bytes; int w, h; } cases[] = {
-      {"1 bit", bmp(5, 2, 1, 0, 2, std::string("\xA8\0\0\0\x50\0\0\0", 8)), 5, 2},
-      {"4 bits", bmp(3, 2, 4, 0, 16, std::string("\x12\x30\0\0\x45\x60\0\0", 8)), 3, 2},
-      {"8 bits, 3 colours, top down", bmp(4, -2, 8, 0, 3, std::string("\0\1\2\1\2\1\0\0", 8)), 4, 2},
+  // three 4-bit pixels need two and two. The 8-bit pictures have only 3 of 256 possible colours,
+  // and a height of -2 must come out as 2.
+  const std::string rows8("\0\1\2\1\2\1\0\0", 8);
+  // `indexes` lists the palette indexes from the top row down. A file with a positive height
+  // stores its bottom row first, so there the rows come in the other order than in the bytes. The
+  // two 8-bit files have the same pixel bytes and must show them in opposite orders.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int w, h;
+    std::vector<int> indexes;
+  } cases[] = {
+      {"1 bit", bmp(5, 2, 1, 0, 2, std::string("\xA8\0\0\0\x50\0\0\0", 8)), 5, 2,
+       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {"4 bits", bmp(3, 2, 4, 0, 16, std::string("\x12\x30\0\0\x45\x60\0\0", 8)), 3, 2,
+       {4, 5, 6, 1, 2, 3}},
+      {"8 bits, 3 colours, top down", bmp(4, -2, 8, 0, 3, rows8), 4, 2, {0, 1, 2, 1, 2, 1, 0, 0}},
+      {"8 bits, 3 colours, bottom up", bmp(4, 2, 8, 0, 3, rows8), 4, 2, {2, 1, 0, 0, 0, 1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file_text(dir + "p.bmp", c.bytes);
-    sprite s;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.Load(dir.c_str(), "p.bmp", 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(s.image_w, c.w);
-    EXPECT_EQ(s.image_h, c.h);
+    // Without the key every pixel shows its entry; with it the top-left colour is transparent.
+    for (int key = 0; key < 2; ++key) {
+      SCOPED_TRACE(key);
+      sprite s;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(s.Load(dir.c_str(), "p.bmp", key), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(s.image_w, c.w);
+      EXPECT_EQ(s.image_h, c.h);
+      clear();
+      s.x = 2, s.y = 3;
+      s.Blit();
+      expect_drawn(0, 0, c.w, c.h, 2, 3, [&](int x, int y) {
+        int i = c.indexes[y * c.w + x];
+        return key == 1 && i == c.indexes[0] ? background : bmp_colour(i);
+      });
+    }
   }
 }
 
